The path-segment cases in the ComponentPath tests compare results by component name, but two panels in the test tree are both named "header". An expectation such as "header header" therefore cannot say which panel was found. It would still hold if one of them came back twice or the two came back in the wrong order. Make the expectations identify each component of the tree unambiguously, and cover the selection of each "header" panel on its own. The shared name must stay in the tree, because selecting by name depends on it. No existing case may be lost.

The weakness is in how the table test turns a result into text. `describe` labels a component with `getName()` when the name is not empty, and otherwise with "#" plus the component identifier. That works only while names are unique within the tree, and they are not. The diagram above `Tree` gives the name "header" both to `z`, which sits directly under the root, and to `u`, which sits under the panel with the identifier "plain". Both components come out as the same word.

The case `{ "**", "{header}" }` shows the effect most clearly. Its expected text is "header header". Suppose `findComponents` returned `z` twice and never reached `u`. `describe` would produce "header header" and the case would pass. It would also pass if `u` came before `z`, although the header comment of `ComponentPath` promises tree order. So the check confirms that two components with that name came back, but not which ones.

Single matches are affected too. `{ "{header}" }` expects "header", which should mean `z`, because without "**" the segment looks only at the children of the root. If the search wrongly descended and returned only `u`, the text would be identical. In the same way, the last word of "y w v header" for `{ "*", "*" }` should mean `u`, but the string does not say so.

Renaming one of the two panels would be the shortest way out, and it would be wrong. The duplicate name is what makes `{ "**", "{header}" }` interesting: one name segment has to find matches on two branches at different depths. With a unique name on each panel, that case would shrink to a single match. The tree should therefore stay as it is, and the labels should stop depending on names.

I also consider storing the expected components in the table instead of text. Each case builds its own `Tree` inside the loop, so the table cannot hold addresses. Pointers to members do not help either, because a pointer to a `Shape` member of `Tree` does not convert to a pointer to a `juce::Component` member. Text labels keep the table compact and give readable failure output, so I keep text and make it unambiguous.

The natural unique label is the member name in `Tree`. I add `labelOf` to `Tree`, which compares the given pointer with the address of each member and returns that member's name. `describe` then takes the tree as well as the components and asks it for each label. Identity decides the label, so neither a shared name nor a missing one matters. A component that does not belong to the tree gets "?", which matches no expected label and so makes the case fail visibly.

With the present code, the result `z`, `u` for `{ "**", "{header}" }` reads "header header", and so does the faulty result `z`, `z`. With member labels, the correct result reads "z u" and the faulty one reads "z z", so comparing with "z u" separates them. For `{ "*", "*" }`, the correct result changes from "y w v header" to "y w v u", which states that the last component is the panel under "plain".

The existing expectations have to be translated carefully, since the selection itself does not change. For "**" the present text is "x header #plain y w v header t". The first "header" stands between `x` and the "plain" panel, among the children of the root, so it is `z`, and the later one is `u`. The new text is "x z unnamed y w v u t". For `{ "**", panel }` the result "header #plain" becomes "z unnamed": `u` lies inside a match and is not visited. The order of `{ "**", "{header}" }` is supported by the neighbouring case that appends "*" and yields "w v t", the children of `z` followed by the child of `u`.

The component that was shown as "#plain" becomes "unnamed", after its member. The diagram currently gives no member name for that panel, so someone reading the table would have to search for it. I put `unnamed` in front of its description, and I reword the opening sentence of the comment, because the names no longer serve the expectations.

Once the labels are distinct, a few more cases become worth having. `{ "*", "{header}" }` and `{ "plain", "{header}" }` both select `u`, by a wildcard and by an identifier respectively. Under the old labels their text would be "header", the same as for the top-level `{ "{header}" }`, so they would have proved little. `{ "{header}", "*" }` should give "w v" without `t`, which shows that a leading name segment does not descend by itself.

The table now relies on `labelOf`, and an error in its list, such as two swapped entries, could mislead. I therefore also want one test that compares the two "header" panels by address, in the way the empty-path test already compares its result with `&tree.root`. It checks that the any-depth search gives exactly `z` and then `u`, that the top-level name segment gives only `z`, and that going through "plain" gives only `u`. Each size is asserted before an element is read.

All of this stays within the test code and needs no further include, since `labelOf` uses a small local array and a loop. The production interface is used as before, through `findComponents`. Every existing path stays in the table, and each expectation becomes at least as strict as it was. The new cases follow from the documented segment rules and from the results that the present table already expects, so they should hold without any change to `ComponentPath`.

@@ -19,14 +19,15 @@
 {
 };
 
-/** A tree with names (for the expectations) and some identifiers:
+/** A tree with some names and identifiers. The expectations use the member names shown here, because
+    the component name "header" occurs twice:
     root
     ├── x  (Shape, id "first")
     │   └── y  (Shape)
     ├── z  (Panel, name "header")
     │   ├── w  (Shape, id "x")
     │   └── v  (RoundShape)
-    └── (Panel, no name, id "plain")
+    └── unnamed  (Panel, no name, id "plain")
         └── u  (Panel, name "header")
             └── t  (Shape)                                                                   */
 struct Tree
@@ -58,14 +59,42 @@
         unnamed.addChildComponent (u);
         u.addChildComponent (t);
     }
-};
-
-juce::String describe (const juce::Array<juce::Component*>& components)
+
+    /** The member name of `component`, or "?" if it does not belong to this tree. */
+    juce::String labelOf (const juce::Component* component) const
+    {
+        struct Member
+        {
+            const juce::Component* instance;
+            const char* label;
+        };
+
+        const Member members[] = {
+            { &root, "root" },
+            { &x, "x" },
+            { &y, "y" },
+            { &z, "z" },
+            { &w, "w" },
+            { &v, "v" },
+            { &unnamed, "unnamed" },
+            { &u, "u" },
+            { &t, "t" },
+        };
+
+        for (const auto& member : members)
+            if (member.instance == component)
+                return member.label;
+
+        return "?";
+    }
+};
+
+juce::String describe (const Tree& tree, const juce::Array<juce::Component*>& components)
 {
     juce::StringArray labels;
 
     for (auto* component : components)
-        labels.add (component->getName().isNotEmpty() ? component->getName() : "#" + component->getComponentID());
+        labels.add (tree.labelOf (component));
 
     return labels.joinIntoString (" ");
 }
@@ -83,30 +112,33 @@
     };
 
     const Case cases[] = {
-        { { "*" }, "x header #plain" },
-        { { "**" }, "x header #plain y w v header t" },
+        { { "*" }, "x z unnamed" },
+        { { "**" }, "x z unnamed y w v u t" },
         { { "*", "" }, "" },
         { { "" }, "" },
-        { { "*", "*" }, "y w v header" },
+        { { "*", "*" }, "y w v u" },
         { { shape }, "x" },
         { { "**", shape }, "x w t" },
-        { { "**", panel }, "header #plain" },
-        { { "*", "![" + juce::String (typeid (Shape).name()) + "]" }, "v header" },
-        { { "{header}" }, "header" },
-        { { "!{header}" }, "x #plain" },
-        { { "**", "{header}" }, "header header" },
+        { { "**", panel }, "z unnamed" },
+        { { "*", "![" + juce::String (typeid (Shape).name()) + "]" }, "v u" },
+        { { "{header}" }, "z" },
+        { { "{header}", "*" }, "w v" },
+        { { "*", "{header}" }, "u" },
+        { { "plain", "{header}" }, "u" },
+        { { "!{header}" }, "x unnamed" },
+        { { "**", "{header}" }, "z u" },
         { { "**", "{header}", "*" }, "w v t" },
         { { "first" }, "x" },
         { { "x" }, "" },         // "x" is a name at the top level, not an identifier
         { { "*", "x" }, "w" },   // ... but w's identifier
-        { { "!first" }, "header #plain" },
+        { { "!first" }, "z unnamed" },
         { { "plain", "{header}", shape }, "t" },
     };
 
     for (const auto& c : cases)
     {
         Tree tree;
-        EXPECT_EQ (describe (ComponentPath::findComponents (c.path, tree.root)), c.expected)
+        EXPECT_EQ (describe (tree, ComponentPath::findComponents (c.path, tree.root)), c.expected)
             << "path: " << c.path.joinIntoString (" / ");
     }
 }
@@ -117,6 +149,24 @@
     const auto found = ComponentPath::findComponents ({}, tree.root);
     ASSERT_EQ (found.size(), 1);
     EXPECT_EQ (found[0], &tree.root);
+}
+
+TEST (ComponentPath, NameSegmentFindsEachComponentThatSharesAName)
+{
+    // Compared by address, so that this does not depend on the labels of the tree.
+    Tree tree;
+    const auto anyDepth = ComponentPath::findComponents ({ "**", "{header}" }, tree.root);
+    ASSERT_EQ (anyDepth.size(), 2);
+    EXPECT_EQ (anyDepth[0], &tree.z);
+    EXPECT_EQ (anyDepth[1], &tree.u);
+
+    const auto topLevel = ComponentPath::findComponents ({ "{header}" }, tree.root);
+    ASSERT_EQ (topLevel.size(), 1);
+    EXPECT_EQ (topLevel[0], &tree.z);
+
+    const auto insidePlain = ComponentPath::findComponents ({ "plain", "{header}" }, tree.root);
+    ASSERT_EQ (insidePlain.size(), 1);
+    EXPECT_EQ (insidePlain[0], &tree.u);
 }
 
 TEST (ComponentPath, AnyDepthStopsAtTheFirstMatchOnEachBranch)
